In the collection editor, the code that works out which property a table row stands for is written out twice, once for applying an edited value and once for refreshing the row. Give that rule one home, so the two cannot drift apart, with no change in behaviour.

Both ValueEdited and RefreshRow have to turn a table row into a TPublishedProperty. Each fetches the item in column 0, tests it for nullptr, converts its text to a std::string and passes it to fProp.ItemProperties->Find. The two expressions differ only in the local names, nameItem and name. The explanation that Find is case-insensitive and that unmatched rows are ignored stands only in ValueEdited. If someone changes how a row identifies its property in one place and forgets the other, an edit could be written to one property while the refresh shows the value of another.

I put the lookup into a small private const member, RowProperty, which takes the row and returns the property or nullptr. An alternative is to store a property index or pointer in each cell, but that changes how rows are identified and is more than this cleanup needs. The cell text stays the key, which is why the name cell must remain non-editable; the comment in the table-filling code now points at RowProperty as the reason.

RowProperty also returns nullptr when fProp.ItemProperties is null, so ValueEdited no longer needs that test in its opening condition: it returns on a null p before it writes anything. RefreshRow keeps its own test, because it comes before the update of the list text, and dropping it there would let that update run without a property table. RefreshRow still checks the value cell separately, since a row may have a property but no item in column 1.

For a row whose name cell reads "Width", the present lines call Find("Width") in both functions, and the new lines make the same call through RowProperty. For a row without a name cell, p is nullptr before and after, and both functions return at the same check. A test should pin down that an accepted value reaches the item and that a refused one is replaced by the item's current value after the queued refresh.

@@ -109,8 +109,8 @@
             const int r = fTable->rowCount();
             fTable->insertRow(r);
             auto* name = new QTableWidgetItem(QString::fromStdString(p.Name));
-            // Enabled but not editable, since ValueEdited and RefreshRow look the property up by
-            // this cell's text.
+            // Enabled but not editable, since RowProperty looks the property up by this cell's
+            // text.
             name->setFlags(Qt::ItemIsEnabled);
             fTable->setItem(r, 0, name);
             String text;
@@ -124,14 +124,18 @@
         }
     }
 
+    // The property a table row shows, found by the text of its name cell (Find is
+    // case-insensitive); nullptr when there is no such cell or no property of that name.
+    const TPublishedProperty* RowProperty(int row) const {
+        const QTableWidgetItem* name = fTable->item(row, 0);
+        return name && fProp.ItemProperties ? fProp.ItemProperties->Find(name->text().toStdString()) : nullptr;
+    }
+
     void ValueEdited(QTableWidgetItem* it) {
         TCollection* c = Coll();
         const int i = fList->currentRow();
-        if (!c || !fProp.ItemProperties || !it || it->column() != 1 || i < 0 || i >= c->Count()) return;
-        const QTableWidgetItem* nameItem = fTable->item(it->row(), 0);
-        // Find is case-insensitive, and a row whose name no longer matches any property is
-        // ignored.
-        const TPublishedProperty* p = nameItem ? fProp.ItemProperties->Find(nameItem->text().toStdString()) : nullptr;
+        if (!c || !it || it->column() != 1 || i < 0 || i >= c->Count()) return;
+        const TPublishedProperty* p = RowProperty(it->row());
         if (!p) return;
         try {
             SetPropertyText(c->Items(i), *p, it->text().toStdString());
@@ -156,9 +160,8 @@
         // The list text is updated because DisplayName may depend on the property just edited.
         if (i < fList->count())
             fList->item(i)->setText(QString::number(i) + " - " + QString::fromStdString(c->Items(i)->DisplayName()));
-        QTableWidgetItem* name = fTable->item(row, 0);
         QTableWidgetItem* value = fTable->item(row, 1);
-        const TPublishedProperty* p = name ? fProp.ItemProperties->Find(name->text().toStdString()) : nullptr;
+        const TPublishedProperty* p = RowProperty(row);
         if (!p || !value) return;
         // Without the blocker, setText would emit itemChanged and call ValueEdited again for the
         // same value.
